The randomised blitter tests check less than their comments promise. The source pictures in the turned-span test should be about a quarter holes, but hold at most one each. Pixels blended by a turned alpha are compared between the two walks and not with an expected value, and the turned scaled add takes no part. The flat group test leaves out the half blend and never has the lowest blue bit set in both pixels. Make the random pictures match their description, and hold the half blend and both turned blends to the per-channel definition, so that a wrong blend fails even when both walks agree.

The turned-span test and the flat group test each build their random data with a local lambda that steps a linear congruential generator and returns the raw seed. The low bits of such a generator repeat with very short periods, and both tests depend on those low bits. That is the root of the first weakness, and it shows up differently in the two tests.

In the turned-span test a source pixel becomes a hole when `next() % 4 == 0`, and otherwise a second call supplies its value. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each call adds 3 to the remainder. A pixel that is not a hole uses two calls, which moves the remainder of the next hole test by 2.

Take a picture whose first hole test gives remainder 1. The tests that follow give 3, 1, 3, 1 and so on, so that picture has no hole at all. If the first remainder is 2, the second test gives 0 and makes a hole, and after that the tests alternate between 3 and 1. A first remainder of 0 makes one hole and then falls into the same alternation. So a picture of 23 by 19 pixels has at most one hole, although the comment speaks of about a quarter.

This matters because the holes are there to mix drawn and skipped columns within one group of eight. With one hole per picture, a masking error in the wide walk has very little chance to show.

In the flat group test the holes are placed by `i % 5`, so they are fine, but the pixel values are not. The lowest bit of the seed flips on each call, and a drawn pixel takes `s[i]` and `d[i]` from consecutive calls. One of the two is therefore always even and the other odd. Blue sits at bit 0 in all three formats, so the lowest blue bit is never set in both pixels.

Two odd values are exactly what separates the half blend from a plain average: it truncates each pixel before adding. The flat group test does not run the half blend at all today, since its loop covers alpha, add and scaled add. Adding half on top of the present generator would leave out the telling case in blue, so the generator and the missing blend belong together.

The support header already has `probe::Seeded`, whose `next()` swaps the halves of the seed, so that its low 16 bits come from the high half. I use it instead of inventing another generator. Its upper 16 bits are still the weak half, and red lies there in 32-bit pixels. A small helper, `anyPixel`, therefore builds a 32-bit pixel from the low halves of two draws, while a 16-bit pixel needs just one.

The second weakness is in how the turned-span test judges its alpha rounds. For `kind == 2` it asserts that pixels outside the mapping are untouched and then continues. A blended pixel is compared between the two walks and with nothing else. With a factor of 0.375, blue 200 over blue 40 should give 40 * 0.625 + 200 * 0.375 = 100. If both walks exchanged the two weights, they would agree on 125 + 15 = 140, and this test would accept it. With the new comparison it expects 100 and fails.

The per-channel formula that can supply this value already exists, written inline in the flat group test. I move it into one function, `mixed`, and add the half case as `(sc >> 1) + (dc >> 1)`. Copying the formula into the turned test would give two definitions that could drift apart. The expressions for alpha, add and scaled add keep their form, including the unsigned cast that sends a negative result to the channel maximum, so the flat test expects the same results for those blends as it does now.

A fourth kind brings in the turned scaled add. I raise the number of rounds from 40 to 56, which gives each kind 14 rounds, so none of the existing kinds loses any. The ranges for angle, zoom and box stay as they are and are now written as inclusive bounds. The factor stays at 0.375, because sums of eighths of small channel values are exact in single precision, and so the order of the float operations cannot move the expected value.

For turned blends I compare the channel bits with the definition, and leave stray bits outside the channels to the comparison between the walks, which still covers the whole pixel. The flat definition clears those bits. The turned blitters probably do the same, but this test has not stated it so far and I do not want to assume it. Holes and unmapped pixels are compared in full against the old target for all four kinds, and turned copies are still compared whole.

For the half blend in the flat test I do compare whole pixels. `halfMask16` is documented as each channel's maximum shifted right by one at its position, so halves taken through it cannot carry bits from outside the channels. The blend has no factor, so like the plain add it runs once per walk, at the first value of `a`.

The choice of twin also needs care, because four blends times two depths would make a long chain of conditionals. The blitter header offers `SoftBlitsOf`, which returns the functions of one depth. A fixture helper, `flat`, uses it for the flat blends, and the turned test picks between `rotateZoomAlpha` and `rotateZoomAdd` from the same table, as the two share a signature.

Two things should be pinned so that the gaps do not quietly return. The turned test counts the box pixels that map into the source and those among them that meet a hole, and requires more than one in eight to be holes; with about a quarter expected that leaves a wide margin, while one hole per picture would fall short. The literal examples gain two half blends of odd channels. In 5-6-5, 0x0821 over 0x0821 gives 0x0000, where averaging the sum would give 0x0821. In 32 bits, 0x030509 over 0x0B0D0F gives 0x06080B, where averaging the sum would give 0x07090C.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/numeric.h"
@@ -46,6 +47,43 @@
   return (r << f.shift[platform::kRed]) | (g << f.shift[platform::kGreen]) | (b << f.shift[platform::kBlue]);
 }
 
+// The blends, named once for the flat and the turned blitters; turned ones exist for alpha and the
+// scaled add.
+enum class Mix { half, alpha, add, addScaled };
+// For failure messages, in the order of Mix.
+constexpr const char* kMixNames[] = {"half", "alpha", "add", "scaled add"};
+
+// The definition of each blend, channel by channel: source s over target d. Half and the plain add
+// have no factor and ignore a.
+uint32_t mixed(const PixelFormat& f, Mix mix, uint32_t s, uint32_t d, float a) {
+  // Under a zero source pixel the target keeps its bits, stray ones too. Otherwise the pixel is
+  // rebuilt from its three channels and stray bits vanish.
+  if (s == 0) return d;
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t mx = f.max[c], sc = (s >> f.shift[c]) & mx, dc = (d >> f.shift[c]) & mx;
+    uint32_t v = 0;
+    // The unsigned cast turns a negative result into a huge number, which std::min then cuts to the
+    // maximum: 8 plus trunc(16 * -1.0) wraps to 0xFFFFFFF8 and becomes 255 in 32-bit pixels. A
+    // fraction just below zero, such as -0.3, truncates to 0 and stays 0.
+    switch (mix) {
+      case Mix::half: v = (sc >> 1) + (dc >> 1); break;
+      case Mix::alpha: v = uint32_t(Num::TruncToInt(float(dc) * (1.0f - a) + float(sc) * a)); break;
+      case Mix::add: v = sc + dc; break;
+      case Mix::addScaled: v = dc + uint32_t(Num::TruncToInt(float(sc) * a)); break;
+    }
+    out |= std::min(v, mx) << f.shift[c];
+  }
+  return out;
+}
+
+// A random pixel, bits outside the channels included. Seeded has its good bits in the low half of a
+// draw, so a 32-bit pixel takes two draws.
+uint32_t anyPixel(probe::Seeded& rng, const PixelFormat& f) {
+  const uint32_t low = rng.next() & 0xFFFFu;
+  return f.bytesPerPixel == 2 ? low : (rng.next() << 16) | low;
+}
+
 // Runs its tests once per entry of kFormats. The helpers take their twin from the format
 // parameter, so a test must create its surfaces in fmt() as well.
 class Blitters : public ::testing::TestWithParam<NamedFormat> {
@@ -111,6 +149,17 @@
   int rotate(int x1, int y1, int x2, int y2, int deg, int sx2, int sy2) const {
     return wide() ? elDraw::BlitRotate32(x1, y1, x2, y2, deg, kSlot, 0, 0, sx2, sy2)
                   : elDraw::BlitRotate16(x1, y1, x2, y2, deg, kSlot, 0, 0, sx2, sy2);
+  }
+  // Any of the unturned blends, drawn at the origin from a source that starts at 0, 0.
+  int flat(Mix mix, float a, int sx2, int sy2) const {
+    const elDraw::SoftBlits& blits = elDraw::SoftBlitsOf(wide() ? 32 : 16);
+    switch (mix) {
+      case Mix::half: return blits.half(0, 0, kSlot, 0, 0, sx2, sy2);
+      case Mix::alpha: return blits.alpha(0, 0, a, kSlot, 0, 0, sx2, sy2);
+      case Mix::add: return blits.add(0, 0, kSlot, 0, 0, sx2, sy2);
+      case Mix::addScaled: return blits.addScaled(0, 0, a, kSlot, 0, 0, sx2, sy2);
+    }
+    return 0;
   }
   int rotateZoom(int x1, int y1, int x2, int y2, int deg, float zoom, int sx2, int sy2) const {
     return wide() ? elDraw::BlitRotateZoom32(x1, y1, x2, y2, deg, zoom, kSlot, 0, 0, sx2, sy2)
@@ -312,6 +361,11 @@
        [] { return elDraw::BlitHalf16(0, 0, kSlot, 0, 0, 1, 1); }},
       {"half red over blue 5-5-5", platform::kFormat555, 0x7C00, 0x001F, 0x3C0F,
        [] { return elDraw::BlitHalf16(0, 0, kSlot, 0, 0, 1, 1); }},
+      // Both remainders are lost where two odd channels meet; halving the sum would keep one.
+      {"half of two odd pixels 5-6-5", platform::kFormat565, 0x0821, 0x0821, 0x0000,
+       [] { return elDraw::BlitHalf16(0, 0, kSlot, 0, 0, 1, 1); }},
+      {"half of two odd pixels 32-bit", platform::kFormatX8R8G8B8, 0x030509, 0x0B0D0F, 0x06080B,
+       [] { return elDraw::BlitHalf32(0, 0, kSlot, 0, 0, 1, 1); }},
       {"half 32-bit", platform::kFormatX8R8G8B8, 0xFF0001, 0x0000FF, 0x7F007F,
        [] { return elDraw::BlitHalf32(0, 0, kSlot, 0, 0, 1, 1); }},
   };
@@ -449,25 +503,28 @@
   const PixelFormat& f = fmt();
   // None of these sizes is a multiple of eight, so groups have to finish with partial ones.
   const int TW = 53, TH = 41, SW = 23, SH = 19;
-  const uint32_t all = f.bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-  uint32_t seed = 7;
+  const uint32_t channels = f.mask[platform::kRed] | f.mask[platform::kGreen] | f.mask[platform::kBlue];
+  // Eighths of channel values are exact in single precision, so rounding cannot blur the reference.
+  const float a = 0.375f;
   // A fixed seed repeats the same rounds on each run. An added or removed call shifts the values
   // that follow it.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  probe::Seeded rng{7};
+  // Visible pixels that map into the source, and those among them that meet a hole.
+  int mapped = 0, holes = 0;
   // If this is false, both passes take the same walk and comparing them proves nothing more.
   const bool detected = elDraw::blitWideVectors;
-  for (int round = 0; round < 40; ++round) {
-    // Kind 0 is the plain rotation, 1 adds zoom, 2 adds zoom and alpha.
-    const int deg = int(next() % 360), kind = round % 3;
+  for (int round = 0; round < 56; ++round) {
+    // Kind 0 is the plain rotation, 1 adds zoom, 2 adds zoom and alpha, 3 zoom and the scaled add.
+    const int deg = rng.in(0, 359), kind = round % 4;
     // Gives zooms from 0.25 to 3.24, so sources are both shrunk and enlarged.
-    const float zoom = kind == 0 ? 1.0f : 0.25f + float(next() % 300) / 100.0f;
-    const int x1 = int(next() % 40) - 15, y1 = int(next() % 30) - 12;
-    const int x2 = x1 + 20 + int(next() % 25), y2 = y1 + 15 + int(next() % 20);
+    const float zoom = kind == 0 ? 1.0f : 0.25f + float(rng.in(0, 299)) / 100.0f;
+    const int x1 = rng.in(-15, 24), y1 = rng.in(-12, 17);
+    const int x2 = x1 + rng.in(20, 44), y2 = y1 + rng.in(15, 34);
     std::vector<uint32_t> pic(SW * SH);
     // About a quarter of the pixels become holes, so drawn and skipped columns mix within a group.
-    for (uint32_t& v : pic) v = next() % 4 == 0 ? 0 : next() & all;
+    for (uint32_t& v : pic) v = rng.in(0, 3) == 0 ? 0 : anyPixel(rng, f);
     std::vector<uint32_t> before(TW * TH);
-    for (uint32_t& v : before) v = next() & all;
+    for (uint32_t& v : before) v = anyPixel(rng, f);
     std::vector<uint32_t> results[2];
     for (int pass = 0; pass < 2; ++pass) {
       elDraw::blitWideVectors = pass == 0 ? detected : false;
@@ -480,9 +537,11 @@
       int done = 0;
       if (kind == 0) done = rotate(x1, y1, x2, y2, deg, SW, SH);
       else if (kind == 1) done = rotateZoom(x1, y1, x2, y2, deg, zoom, SW, SH);
-      else
-        done = wide() ? elDraw::BlitRotateZoomAlpha32(x1, y1, x2, y2, deg, zoom, 0.375f, kSlot, 0, 0, SW, SH)
-                      : elDraw::BlitRotateZoomAlpha16(x1, y1, x2, y2, deg, zoom, 0.375f, kSlot, 0, 0, SW, SH);
+      else {
+        const elDraw::SoftBlits& blits = elDraw::SoftBlitsOf(wide() ? 32 : 16);
+        const auto blend = kind == 2 ? blits.rotateZoomAlpha : blits.rotateZoomAdd;
+        done = blend(x1, y1, x2, y2, deg, zoom, a, kSlot, 0, 0, SW, SH);
+      }
       ASSERT_EQ(done, 1);
       // Read out here because the scene ends with the pass.
       for (int i = 0; i < TW * TH; ++i) results[pass].push_back(scene.at(i % TW, i / TW));
@@ -494,22 +553,26 @@
       int u = 0, v = 0;
       const bool visible = x >= x1 && x < x2 && y >= y1 && y < y2 && x >= 2 && x < TW - 3 && y >= 1 &&
                            y < TH - 1 && ref.map(x - x1, y - y1, u, v);
-      // For the alpha kind the blended values are compared between the two walks only; against the
-      // reference just the untouched pixels are checked.
-      if (kind == 2) {
-        if (!visible) {
-          ASSERT_EQ(results[1][i], before[i]) << "round " << round << " at " << x << "," << y;
-        }
-        continue;
-      }
       // pic may be indexed only when visible is true, as u and v can otherwise lie outside the
       // source.
       const uint32_t s = visible ? pic[v * SW + u] : 0;
-      // A turned copy carries the source pixel over whole, bits outside the channels included.
-      ASSERT_EQ(results[1][i], s != 0 ? s : before[i]) << "round " << round << " at " << x << "," << y;
+      if (visible) ++mapped;
+      if (visible && s == 0) ++holes;
+      if (kind < 2 || s == 0) {
+        // A turned copy carries the source pixel over whole, bits outside the channels included.
+        // Where nothing is drawn, copies and blends alike leave the target as it was.
+        ASSERT_EQ(results[1][i], s != 0 ? s : before[i]) << "round " << round << " at " << x << "," << y;
+      } else {
+        // A turned blend gives the channel values of the flat one. Bits outside the channels are
+        // held by the comparison between the walks above.
+        const uint32_t want = mixed(f, kind == 2 ? Mix::alpha : Mix::addScaled, s, before[i], a);
+        ASSERT_EQ(results[1][i] & channels, want) << "round " << round << " at " << x << "," << y;
+      }
     }
   }
   elDraw::blitWideVectors = detected;
+  // Guards the random pictures themselves: a generator that makes hardly any holes fails here.
+  EXPECT_GT(holes * 8, mapped);
 }
 
 TEST_P(Blitters, RotatedBlendsUseTheirFactor) {
@@ -535,58 +598,32 @@
   const PixelFormat& f = fmt();
   // 37 is 2 * 16 + 5, so groups of 2, 4, 8 or 16 pixels leave a remainder in each row.
   const int W = 37, H = 3;
-  const uint32_t all = f.bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-  uint32_t seed = 99;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  probe::Seeded rng{99};
   const bool detected = elDraw::blitWideVectors;
   for (bool wideVectors : {detected, false}) {
     elDraw::blitWideVectors = wideVectors;
     // Beyond 0..1 the channels go negative or past the maximum. At 3.0e7 an 8-bit channel of 255
     // scales to 7.65e9, too large for a 32-bit int.
     for (float a : {0.0f, 0.25f, 0.5f, 0.73f, 1.0f, -1.0f, -0.3f, 2.5f, 3.0e7f}) {
-      // 0 is the alpha blend, 1 the plain add, 2 the scaled add.
-      for (int add = 0; add < 3; ++add) {
-        if (add == 1 && a != 0.0f) continue;  // the plain add has no factor: once is enough
+      for (Mix mix : {Mix::half, Mix::alpha, Mix::add, Mix::addScaled}) {
+        // Half and the plain add have no factor: once is enough.
+        if ((mix == Mix::half || mix == Mix::add) && a != 0.0f) continue;
         probe::DrawScene scene(f, W, H);
         auto src = Surface::create(W, H, f);
         std::vector<uint32_t> s(W * H), d(W * H);
         for (int i = 0; i < W * H; ++i) {
           // Rows are 37 long and holes come every 5 pixels, so they fall at different columns in
           // each row.
-          s[i] = (i % 5 == 0) ? 0 : next() & all;
-          d[i] = next() & all;  // bits outside the channels too: a fill may leave them
+          s[i] = (i % 5 == 0) ? 0 : anyPixel(rng, f);
+          d[i] = anyPixel(rng, f);  // bits outside the channels too: a fill may leave them
           probe::set(*src, i % W, i / W, s[i]);
           probe::set(*scene.target, i % W, i / W, d[i]);
         }
         scene.put(kSlot, std::move(src));
-        int done = 0;
-        if (add == 1) done = wide() ? elDraw::BlitAdd32(0, 0, kSlot, 0, 0, W, H) : elDraw::BlitAdd16(0, 0, kSlot, 0, 0, W, H);
-        else if (add == 2)
-          done = wide() ? elDraw::BlitAddScaled32(0, 0, a, kSlot, 0, 0, W, H)
-                        : elDraw::BlitAddScaled16(0, 0, a, kSlot, 0, 0, W, H);
-        else
-          done = wide() ? elDraw::BlitAlpha32(0, 0, a, kSlot, 0, 0, W, H) : elDraw::BlitAlpha16(0, 0, a, kSlot, 0, 0, W, H);
-        ASSERT_EQ(done, 1);
+        ASSERT_EQ(flat(mix, a, W, H), 1);
         for (int i = 0; i < W * H; ++i) {
-          // Under a zero source pixel the target keeps its bits, stray ones too. Otherwise the
-          // pixel is rebuilt from its three channels and stray bits vanish.
-          uint32_t want = d[i];
-          if (s[i] != 0) {
-            want = 0;
-            for (int c = 0; c < 3; ++c) {
-              const uint32_t mx = f.max[c], sc = (s[i] >> f.shift[c]) & mx, dc = (d[i] >> f.shift[c]) & mx;
-              // The unsigned cast turns a negative result into a huge number, which std::min then
-              // cuts to the maximum: 8 plus trunc(16 * -1.0) wraps to 0xFFFFFFF8 and becomes 255
-              // in 32-bit pixels. A fraction just below zero, such as -0.3, truncates to 0 and
-              // stays 0.
-              const uint32_t v = add == 1   ? sc + dc
-                                 : add == 2 ? dc + uint32_t(Num::TruncToInt(float(sc) * a))
-                                            : uint32_t(Num::TruncToInt(float(dc) * (1.0f - a) + float(sc) * a));
-              want |= std::min(v, mx) << f.shift[c];
-            }
-          }
-          ASSERT_EQ(scene.at(i % W, i / W), want) << (add == 1 ? "add" : add == 2 ? "scaled add" : "alpha") << " a " << a << " wide " << wideVectors
-                                                  << " pixel " << i;
+          ASSERT_EQ(scene.at(i % W, i / W), mixed(f, mix, s[i], d[i], a))
+              << kMixNames[int(mix)] << " a " << a << " wide " << wideVectors << " pixel " << i;
         }
       }
     }
